The LoadTex tests render only square images, although the generator accepts any width and height that are powers of two within its limits. On a square image, code that confuses width with height still produces the right pixels, so these tests cannot catch that mistake. We want coverage for rectangular renders: wide and tall images packed in the right order, a size refused when just one side is bad, with the buffer left alone, and cellMachine's draws following the width when the image is taller. The existing square checks should stay as they are.

RenderBytes takes a single size, allocates size times size words and passes the same number to LoadTexMemory as both width and height. Every test that renders through it therefore runs on a square. LoadTexMemory itself takes the two sides separately, and the documented limit is a power of two from 2 to 4096 for each side, with no rule that they must match. The gap is in the test helper, not in the generator.

A square hides one particular class of mistake. If a packing loop used the height as its row stride, an 8 x 8 render would still be perfect, because both numbers are 8. The existing colour fill hides it further, since each pixel has the same value and no reordering could show. A useful rectangular test needs both unequal sides and a picture that varies along both axes.

I give RenderBytes a form with separate width and height and let the square form call it. The alternative is one function with a height that defaults to some marker meaning "same as width", but the natural marker, 0, is itself a size that a refusal test may want to pass. With two overloads the calls that give no size or one size keep their meaning, and an 8 x 8 render is still the default. The sentinel fill of 0xDEADBEEF moves into the two-sided form, so both forms have it.

For packing I use opcode 5, the checkerboard, on layer 4 with cells 4 wide and 2 high, and render it at 16 x 4 and at 4 x 16. Both shapes hold 64 pixels, so the buffer length alone says nothing and the order of the words has to be right. I don't want to hard-code which colour the first cell gets, because that is the checkerboard's business. The layers stay allocated after a program has run, so the test can read layer 4 through TexPixel and build the expected word from its red, green and blue bytes.

That comparison has one weakness: TexPixel computes its offset from texGen.width, so if the generator swapped the sides on entry, the layer and the output could agree with each other and both be wrong. Asserting texGen.width and texGen.height against the requested values first closes that hole. Word 16 shows the difference between the shapes: at 16 x 4 it is column 0 of row 1, while at 4 x 16 it is column 0 of row 4, and the test looks up the layer pixel accordingly.

The refusal table carries one size per case, so it can only offer sizes such as 12 x 12, where both sides are wrong together. A check that looked at just one side would pass that. With a width and a height per case I can add 8 x 12 and 12 x 8. Today a call with 12 allocates 144 words and expects a message starting "size 12 x 12"; the 8 x 12 case allocates 96 words and expects one starting "size 8 x 12: each side". That also fixes the order in which the message prints the sides. The existing cases keep their sizes and their full expected texts, and the loop still checks each sentinel word.

The seed test has the same blind spot. It expects 5 multiplied by 22695477 eight times, and at 8 x 8 that cannot tell one draw per column from one draw per row. I add a second render of the same program at 8 x 16. The operation seeds 5 again, so the expected value is unchanged, whereas drawing per row would multiply sixteen times and end elsewhere. Keeping the first render and its check means nothing is lost.

The generator needs no change. The comment above RenderBytes has to change, because it calls the buffer square. When the packing test fails it should name the shape and the word index, since the same loop serves both shapes, and it should stop at the first wrong word, because a stride error would otherwise probably report dozens of them.

@@ -339,13 +339,18 @@
   std::vector<uint32_t> pixels;
 };
 
-// The square output buffer starts as 0xDEADBEEF in every pixel, so a test can tell whether
-// LoadTexMemory wrote to it at all.
+// The output buffer starts as 0xDEADBEEF in every pixel, so a test can tell whether LoadTexMemory
+// wrote to it at all.
+Render RenderBytes(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  Render r{false, "", std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xDEADBEEF)};
+  uint32_t* out = r.pixels.data();
+  r.ok = LoadTexMemory(&out, bytes.data(), bytes.size(), width, height, false, r.error);
+  return r;
+}
+
+// Square, for tests in which the shape does not matter.
 Render RenderBytes(const std::vector<uint8_t>& bytes, int32_t size = 8) {
-  Render r{false, "", std::vector<uint32_t>(static_cast<size_t>(size) * size, 0xDEADBEEF)};
-  uint32_t* out = r.pixels.data();
-  r.ok = LoadTexMemory(&out, bytes.data(), bytes.size(), size, size, false, r.error);
-  return r;
+  return RenderBytes(bytes, size, size);
 }
 
 // Black means every output word is exactly 0.
@@ -364,6 +369,24 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.pixels[0], 0x00123456u);
   EXPECT_EQ(r.pixels.back(), 0x00123456u);
+}
+
+// Both shapes hold 64 pixels, so only the order of the words can show a width taken for a height.
+// The cells are 4 wide and 2 high; every word must match layer 4 at the same column and row.
+TEST(LoadTex, RectangularSizesPackRowByRow) {
+  auto program = EmptyProgram();
+  Append(program[0], 5, Slots({4, 4, 2, 10, 20, 30, 200, 210, 220}));
+  for (const auto& [width, height] : {std::pair{16, 4}, std::pair{4, 16}}) {
+    const Render r = RenderBytes(Bytes(program), width, height);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(texGen.width, width);
+    ASSERT_EQ(texGen.height, height);
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* p = TexPixel(kTexOutputLayer, i % width, i / width);
+      const uint32_t want = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+      ASSERT_EQ(r.pixels[i], want) << width << "x" << height << ", word " << i;
+    }
+  }
 }
 
 // The expected 0x090909 comes only from stack 1's second operation: stack 4 targets layer 0,
@@ -387,16 +410,19 @@
   Append(bad[3], 0, Slots({0, 0, 1, 256, 0}));
   const struct {
     std::vector<uint8_t> bytes;
-    int32_t size;
+    int32_t width, height;
     const char* error;
   } cases[] = {
-      {Bytes(bad), 8, "stack 3, operation 0 (subPlasma): slot 1 is 0; a step must be 1 or more"},
-      {std::vector<uint8_t>(100), 8, "program is 100 bytes, shorter than 22020"},
-      {Bytes(EmptyProgram()), 12, "size 12 x 12: each side must be a power of two from 2 to 4096"},
-      {Bytes(EmptyProgram()), 1, "size 1 x 1"},
+      {Bytes(bad), 8, 8, "stack 3, operation 0 (subPlasma): slot 1 is 0; a step must be 1 or more"},
+      {std::vector<uint8_t>(100), 8, 8, "program is 100 bytes, shorter than 22020"},
+      {Bytes(EmptyProgram()), 12, 12,
+       "size 12 x 12: each side must be a power of two from 2 to 4096"},
+      {Bytes(EmptyProgram()), 1, 1, "size 1 x 1"},
+      {Bytes(EmptyProgram()), 8, 12, "size 8 x 12: each side"},  // one bad side is enough
+      {Bytes(EmptyProgram()), 12, 8, "size 12 x 8: each side"},
   };
   for (const auto& c : cases) {
-    const Render r = RenderBytes(c.bytes, c.size);
+    const Render r = RenderBytes(c.bytes, c.width, c.height);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.find(c.error), 0u) << r.error;
     for (uint32_t p : r.pixels) ASSERT_EQ(p, 0xDEADBEEF);
@@ -438,6 +464,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   uint32_t expected = 5;
   for (int i = 0; i < 8; ++i) expected *= 22695477u;
+  EXPECT_EQ(texGen.texSeed, expected);
+  // Twice the height, the same eight columns: seeded with 5 again, it draws no more numbers.
+  const Render tall = RenderBytes(Bytes(program), 8, 16);
+  ASSERT_TRUE(tall.ok) << tall.error;
   EXPECT_EQ(texGen.texSeed, expected);
 }
 
